The transmit frequency cell has no way to enter a repeater shift. Typing "-0.6" drops the sign and gives 0.6 MHz, and pressing "+" or "-" does not start the editor. On transmit, a signed number should mean an offset from the receive frequency, and either sign should start editing when receive has a frequency. An offset that gives no usable frequency must leave transmit unchanged.

In the EditorText branch, EditFrequency passes c.InputText through ValueText::KeepChars with "." as the only extra character, so a leading sign is lost before TypedFrequency sees the number. With receive at 145.600000 MHz, the transmit text "-0.6" becomes "0.6", snapped becomes 600000, and that passes the test for a positive value. The cell therefore accepts 0.6 MHz, where a user entering a repeater pair means 145.000000 MHz. The key branch does not help either: '=' on transmit offers the receive frequency and digits open the editor, but '+' and '-' match none of these conditions.

I keep the existing parse and treat its result as the offset when the trimmed text starts with a sign and the side is transmit. Snapping the typed number first means that an offset gets the same completion to the raster as a typed frequency. The shifted value then goes through SnapToRaster again, because receive and offset can each lie on the raster while their sum does not: 145.003125 MHz plus 0.0025 MHz is 145.005625 MHz, which is a multiple of neither 2500 nor 3125 Hz. The second snap should answer -1 there, and the existing snapped > 0 test then refuses the text. For the first example, 145600000 minus 600000 gives 145000000, which is on the raster and is accepted.

Several inputs need a refusal. RxFreq is 0 for a blank channel and -1 when the stored value is off the raster, so an offset from either has no meaning. A downward offset at least as large as receive leaves nothing positive. An upward offset can pass MaxTypedFrequency, and I refuse that too: clamping would store a shift the user did not ask for. All these cases set snapped to -1, so no separate rejection path is needed. A lone sign is already refused because kept is empty, and "+0" stays refused because an offset must be positive; '=' already serves someone who wants the receive frequency.

For the keys, I add a branch for '+' and '-' that calls StartEditing, which pre-fills the editor with the typed character. It requires transmit and a positive RxFreq, so the editor does not open for an offset that could only be refused. I considered computing the shift directly on the key press from some default, but the record offers no standard shift, and the right one depends on the band. Receive keeps its present handling: a sign in receive text is still dropped, since the offset is meant for transmit only and is counted from receive.

A test should pin down "-0.6" and "+0.6" on transmit with receive at 145.600000, expecting 145000000 and 146200000 in TxFreq, an unchanged RxFreq and a return of 1. It should also check that an offset larger than receive, an offset on a blank channel and a lone "-" return 0 and leave transmit alone. Finally, the '-' key should set pending to Editor on a used channel's transmit cell and leave it at Nothing on the receive cell.

@@ -93,7 +93,21 @@
 
     if (c.EditResult == indEditResult::EditorText) {
         std::string kept = ValueText::KeepChars(c.InputText, ".");
-        const int64_t snapped = ValueText::SnapToRaster(ValueText::TypedFrequency(kept), false);
+        int64_t snapped = ValueText::SnapToRaster(ValueText::TypedFrequency(kept), false);
+        // On transmit a leading sign makes the typed number an offset from receive, so "-0.6"
+        // means 600 kHz below it. On receive a sign is ignored.
+        const std::string typed = ValueText::Trim(c.InputText);
+        const char sign = transmit && !typed.empty() ? typed[0] : '\0';
+        if (snapped > 0 && (sign == '+' || sign == '-')) {
+            const int64_t receive = record.RxFreq();
+            const int64_t shifted = sign == '-' ? receive - snapped : receive + snapped;
+            // Without a receive frequency, or with a result outside the range, the offset is
+            // refused rather than clamped, as a clamped value would be a different offset.
+            const bool usable =
+                receive > 0 && shifted > 0 && shifted <= ValueText::MaxTypedFrequency;
+            // Snapped again: two values on the raster can add up to one that is off it.
+            snapped = usable ? ValueText::SnapToRaster(shifted, false) : -1;
+        }
         // Only a positive snapped value from non-empty text is accepted; anything else keeps the
         // stored frequency and returns 0.
         if (snapped > 0 && !kept.empty()) {
@@ -118,6 +132,9 @@
             c.DisplayText = ValueText::FormatFrequency(record.RxFreq());
             c.CaretPos = 0;
             c.SelLength = static_cast<int32_t>(c.DisplayText.size());
+        } else if ((key == '+' || key == '-') && transmit && record.RxFreq() > 0) {
+            // Starts an offset from receive; the editor opens holding just the sign.
+            StartEditing(c, pending, std::string());
         } else if (IsDigitKey(key)) {
             StartEditing(c, pending, current);
         } else if (key == Keys::Enter || key == Keys::Space || key == Keys::Backspace) {
